In CoveredPiece, the test for which rim triangles stay is written as a list of hidden faces, so readers must work through nested negations to learn that the top face and outer wall remain. State that rule directly, keeping the same triangles for normal piece sizes.

CoveredPiece builds a narrow prism and filters its triangles through the hidden lambda. That lambda tests corners against four surfaces: inner wall, bottom, top and outer wall. It first computes end as "not entirely on the top and not entirely on the outer wall", then adds the bottom and the inner wall as further reasons to hide a triangle. The loop negates the answer again. The comment above has to say what this amounts to: the top face and the outer wall stay.

The bottom and inner wall tests are redundant. A bottom triangle has corners at -pieceThickness and at least one corner at the inner radius, so it is neither all on the top nor all on the outer wall, and end already hides it. The same holds for an inner wall triangle. I therefore prefer a positive predicate, visible, which is true when all three corners lie on the top or all three lie on the outer wall. A helper for the repeated three-corner check would shorten the present expression, but it would keep the double negation and the two needless tests.

Take an outer radius of 2 and a thickness of 0.2, so inner is 1.9. An end face triangle with corners at radius 1.9 and height 0, radius 2 and height 0, and radius 2 and height -0.2 makes end true today and is dropped. With visible, the third corner fails onTop and the first fails onOuterWall, so it is dropped too. A top face triangle passes onTop at all three corners and is kept in both forms.

The two forms can differ only when a dimension shrinks to the 1e-4 tolerance, for example a thickness below 0.0001, where every corner counts as bottom and the present code hides everything. That is not a usable piece, so I accept the difference. The tolerance explanation has to move to onOuterWall, the remaining radius comparison. A test should pin down that the index list for an ordinary piece is the same, in the same order, and contains no bottom, inner wall or end face triangle.

@@ -112,30 +112,25 @@
     const float inner = t.pieceOuterRadius * (1 - kRim);
     Platform::Render::Mesh rim =
         Meshes::AnnularSectorPrism(inner, t.pieceOuterRadius, span, t.pieceThickness, segments);
-    // A corner on an edge belongs to both faces that meet there, so a triangle counts as part of a
-    // face only when all three of its corners lie on it. In effect, what stays is the top face and
-    // the outer wall.
-    const auto hidden = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Only the top face and the outer wall can be seen; the end faces stand against the
+    // neighbouring pieces. A corner on an edge belongs to both faces that meet there, so a triangle
+    // counts as part of a face only when all three of its corners lie on it.
+    const auto visible = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& v = rim.vertices;
+        // The prism hangs down from its origin: its top is at y = 0 and its bottom at
+        // -pieceThickness. For this reason the builders lift such meshes by pieceThickness.
+        const auto onTop = [&](std::uint32_t i) { return v[i].y > -1e-4f; };
         // Corners come from sines and cosines, so their distance from the axis is compared with a
         // small tolerance rather than exactly.
-        const auto onInnerWall = [&](std::uint32_t i) { return std::fabs(std::hypot(v[i].x, v[i].z) - inner) < 1e-4f; };
-        // The prism hangs down from its origin: its top is at y = 0 and its bottom at
-        // -pieceThickness. For this reason the builders lift such meshes by pieceThickness.
-        const auto onBottom = [&](std::uint32_t i) { return v[i].y < -t.pieceThickness + 1e-4f; };
-        const auto onTop = [&](std::uint32_t i) { return v[i].y > -1e-4f; };
         const auto onOuterWall = [&](std::uint32_t i) {
             return std::fabs(std::hypot(v[i].x, v[i].z) - t.pieceOuterRadius) < 1e-4f;
         };
-        // The end faces stand against the neighbouring pieces.
-        const bool end = !(onTop(a) && onTop(b) && onTop(c)) && !(onOuterWall(a) && onOuterWall(b) && onOuterWall(c));
-        return end || (onBottom(a) && onBottom(b) && onBottom(c)) ||
-               (onInnerWall(a) && onInnerWall(b) && onInnerWall(c));
+        return (onTop(a) && onTop(b) && onTop(c)) || (onOuterWall(a) && onOuterWall(b) && onOuterWall(c));
     };
     std::vector<std::uint32_t> shown;
     for (std::size_t i = 0; i + 2 < rim.triangles.size(); i += 3) {
         const auto a = rim.triangles[i], b = rim.triangles[i + 1], c = rim.triangles[i + 2];
-        if (!hidden(a, b, c)) shown.insert(shown.end(), {a, b, c});
+        if (visible(a, b, c)) shown.insert(shown.end(), {a, b, c});
     }
     // Only the index list shrinks. The vertices stay as they were, so the remaining indices are
     // still valid.
